The program sweep can pass when it has checked nothing. If a program ends with status 1 but prints no fault line, the run counts as clean, although status 1 is meant to say that faults were printed. A gallery whose help prints nothing is explored at its default page only, without a word. A fault line without the " | " separator is reported garbled. The sweep should fail with the program's output in the first case, fail and name the gallery in the second, and show the line as printed in the third. Ordinary faults must read as they do today.

The sweep's value rests on the rule that silence means a clean layout. `explore` runs a program, turns its "explored: " lines into entries of `found`, and `TearDown` makes a failure of each entry. Whatever does not reach `found` therefore counts as good, so I look for the ways in which a broken run adds nothing to it.

The first way is the exit status. The present condition adds the output only when `run.status` is neither 0 nor 1, and the comment above it explains that 1 means that faults were printed. The code relies on that meaning without checking it. Status 1 is also the usual status of a program that gives up early, for example because it rejects an argument. Such a run prints no "explored: " line, so the loop finds nothing and the page passes although it was never explored.

Take a run for "gallery lists" that ends with 1 and prints "unknown page: lists". Under the present lines the status check lets 1 through, the loop skips the only line, and `found` stays empty. Under the new lines the same run gives one entry, "gallery lists ended with 1:" followed by the output on the next line. That is the wording already used for other bad statuses, so the failure reads like its neighbours and shows the program's own explanation.

The fix has to decide about the status after the fault lines are read, because only then is it known whether status 1 is backed by a fault. I still want the status entry to come before the faults, as it does now, since a crash explains the lines after it. So the new function collects the faults first and inserts the status entry at the front when the status is not 0 and is either something other than 1 or 1 without a fault. Rejecting status 1 outright would be simpler, but then each page with ordinary faults would also dump its whole output.

The second weakness is in how a fault line is split. `rfind(" | ")` is used without asking whether it found anything. For "explored: label cut" it returns `npos`. `bar - 10` is then a huge length, so the state becomes "label cut", and `bar + 3` wraps round to 2, so the fault becomes "plored: label cut". The test does fail, but with a state that is no state and a fault that has lost its first two letters. The new lines report "gallery printed a fault that cannot be read: explored: label cut", which is the line as the program printed it.

There is a neighbouring edge case in the same arithmetic. In "explored: | label cut" the separator starts at index 9, inside the ten characters of the prefix, and `bar - 10` wraps as well. Comparing `bar` with the length of the prefix catches this, and such a line is treated as unreadable too. A fault in the first state looks different: with an empty state between the prefix and the separator there are two spaces after the colon, `bar` is 10, and the state comes out empty. `sweep::report` writes that as "first state", and this must keep working.

An unreadable line still counts as a fault for the status rule. The program did print something in answer to the exploration, so status 1 is explained, and the entry for the line already makes the test fail. Adding the whole output on top would only repeat it.

The second silent path is in the gallery loop. When `pages` is empty, the gallery is explored once without `--page`. That is right for a gallery that has a single page, but `pages` probably comes from the `--help` output, so a help run that prints nothing leads to the same branch. A gallery with many pages would then be checked at its default page only, and nothing would say so. I add an entry to `found` when `help.out` is empty and still explore the default page, so that its faults are not lost.

I considered demanding status 0 from the help run instead. I leave that out because I don't know that each gallery ends its help with 0, and a gallery that prints text without naming pages is a case which the loop supports. Empty output is the narrower test, and it is hard to see how a working help could meet it. That the galleries all print some help today is probably so, but still has to be checked.

I move the reading of a run out of the fixture into a free function, `reportsOf`, which takes the look, the place and a `ProgramRun`. The failures that matter here are ones that healthy programs never produce, so a test has to make them up. `ProgramRun` is a plain struct of status and text, which means a test can build one directly without starting a process or depending on a gallery being broken.

The tests should pin the exact strings. One covers an ordinary fault together with one in the first state, to show that the common wording holds. Another covers a clean run, where status 0 with an unrelated log line must report nothing. The failing ends are status 1 without a fault and status 139 with a fault, where the order of the two entries matters. The last test covers both unreadable shapes, the line with no separator and the line whose separator overlaps the prefix.

@@ -2,7 +2,8 @@
 // host's explore step at each look: the programs print the layout faults of every state a user
 // reaches from the page (what its controls open, its lists scrolled to their ends, its fields
 // typed into) and the sweep collects them. The programs run with nothing on their PATH, so a link
-// or a mail a screen would hand to the desktop starts nothing.
+// or a mail a screen would hand to the desktop starts nothing. A program that fails without printing
+// a fault, and a gallery that prints no help, fail the sweep as well: neither was explored as meant.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
     return out;
 }
 
+// What a run that explored has to report: its faults, one entry each, and before them its whole
+// output when it ended badly. It ends with 1 when it printed faults, so 1 without any is a bad end.
+std::vector<std::string> reportsOf(const Look& look, const std::string& where,
+                                   const program_testing::ProgramRun& run) {
+    const std::string mark = "explored: ";
+    std::vector<std::string> out;
+    for (const auto& line : program_testing::outputLines(run.out)) {
+        if (!line.starts_with(mark)) continue;
+        const auto bar = line.rfind(" | ");
+        if (bar == std::string::npos || bar < mark.size())
+            out.push_back(where + " printed a fault that cannot be read: " + line);
+        else
+            out.push_back(sweep::report(look, where + " | ", line.substr(mark.size(), bar - mark.size()),
+                                        line.substr(bar + 3)));
+    }
+    if (run.status != 0 && (run.status != 1 || out.empty()))
+        out.insert(out.begin(), where + " ended with " + std::to_string(run.status) + ":\n" + run.out);
+    return out;
+}
+
 class ProgramSweep : public ::testing::TestWithParam<Look> {
   protected:
     varnel_testing::TempHome home;
@@ -35,7 +56,7 @@
     std::vector<std::string> found;
 
     // Runs the program at the look, exploring `depth` openings deep from where its arguments leave
-    // it, and collects what it prints.
+    // it, and collects what the run has to report.
     void explore(std::vector<std::string> command, const std::string& where, int depth = 0) {
         const Look& look = GetParam();
         command.insert(command.end(), {"--headless", "--device", look.device});
@@ -47,15 +68,8 @@
         varnel_testing::TempDir profile;
         const auto run = program_testing::runProgram(command, profile.path(), false,
                                                      {"PATH=" + noPrograms.path().string()});
-        // 1 when faults were printed.
-        if (run.status != 0 && run.status != 1)
-            found.push_back(where + " ended with " + std::to_string(run.status) + ":\n" + run.out);
-        for (const auto& line : program_testing::outputLines(run.out)) {
-            if (!line.starts_with("explored: ")) continue;
-            const auto bar = line.rfind(" | ");
-            found.push_back(
-                sweep::report(look, where + " | ", line.substr(10, bar - 10), line.substr(bar + 3)));
-        }
+        for (const auto& entry : reportsOf(look, where, run))
+            found.push_back(entry);
     }
 
     void TearDown() override {
@@ -85,6 +99,8 @@
             }
         }
         const std::string name = std::filesystem::path(gallery).filename();
+        // Without any help the pages are unknown, which is not the same as having one page.
+        if (help.out.empty()) found.push_back(name + " printed no help to name its pages");
         if (pages.empty()) explore({gallery, "--theme", theme}, name);
         for (const auto& page : pages)
             explore({gallery, "--page", page, "--theme", theme}, name + " " + page);
@@ -100,4 +116,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, ProgramSweep, sweep::looks(), sweep::lookName);
 
+// How a run is read, on outputs made up here.
+const Look madeUpLook{"iPhone14", "iPhone 14", {}, false};
+using Reports = std::vector<std::string>;
+
+TEST(ProgramSweepReports, NameEachFaultByItsState) {
+    EXPECT_EQ(reportsOf(madeUpLook, "gallery", {1, "explored: Menu | label cut\nexplored:  | button hidden\n"}),
+              (Reports{"iPhone14 | dark | gallery | Menu | label cut",
+                       "iPhone14 | dark | gallery | first state | button hidden"}));
+}
+
+TEST(ProgramSweepReports, AreEmptyForACleanRun) {
+    EXPECT_EQ(reportsOf(madeUpLook, "gallery", {0, "a log line\n"}), Reports{});
+}
+
+TEST(ProgramSweepReports, ShowTheOutputOfABadEnd) {
+    EXPECT_EQ(reportsOf(madeUpLook, "gallery", {1, "unknown page\n"}),
+              (Reports{"gallery ended with 1:\nunknown page\n"}));
+    EXPECT_EQ(reportsOf(madeUpLook, "gallery", {139, "explored: Menu | label cut\n"}),
+              (Reports{"gallery ended with 139:\nexplored: Menu | label cut\n",
+                       "iPhone14 | dark | gallery | Menu | label cut"}));
+}
+
+TEST(ProgramSweepReports, KeepAnUnreadableFaultAsPrinted) {
+    for (const std::string line : {"explored: label cut", "explored: | label cut"})
+        EXPECT_EQ(reportsOf(madeUpLook, "gallery", {1, line + "\n"}),
+                  (Reports{"gallery printed a fault that cannot be read: " + line}));
+}
+
 } // namespace
